Several checks in the restore staging tests pass even when what they claim is broken. Nothing looks at a staged copy dropped after its name was refused, or at the folder once a placed copy is dropped. The refusal of a swapped file would pass for any failure. All restored files share one write time, so mixed-up times go unnoticed. The restore report is barely read, the originals are not confirmed gone beforehand, and leftovers are only counted. Please make the tests catch these cases in both staging ways, without weakening any existing check.

These tests describe how a restored file is staged, and each has a name or a comment that promises more than its assertions prove. I want to go through the three of them, find what would still pass with a broken program, and close those gaps. The program itself needs no change, so every new expectation has to follow from the declared behaviour of `stage_copy`, `place` and `restore_backup`.

The first gap is about lifetime. In the naming test, `staged` is refused `file.txt`, then placed as `file (restored).txt`, and the names and contents are read while `staged` is still alive. The destructor of the staged file therefore runs after the last assertion. If it wrongly removed a file that had already been placed, the restored copy would vanish and the test would still pass.

The same test never drops a copy whose placement was refused. `StagedFile` promises two things here: after `already_exists` the file stays staged for another name, and a temporary dropped without being placed is removed. The combination deserves its own check, because a refused `place` is exactly the moment when an implementation could wrongly mark the file as placed and then skip the cleanup.

I split this part into two scopes. In the first one the copy is refused and then dropped, and afterwards the folder must hold only `file.txt`, still reading "there before". In the second one the copy is refused, placed beside the existing file, and then dropped, and the names, identity and contents are read after the closing brace. One scope could not cover both, since a single staged file either takes a name or does not.

While the refused copy is still held, I also want to see the folder unchanged apart from the file in the way. What the folder lists during staging depends on the staging way, and `while_staged` probably already encodes that difference. I copy it, add `file.txt` and sort the result, since `names_in` returns sorted names. That avoids assuming where the temporary name falls in the order, and it works for both parameters.

The second gap is in the identity test. `EXPECT_FALSE` on staging `other.bin` with the identity of the checked file accepts any failure whatsoever. If staging a second file into the folder were broken altogether, that assertion would pass for the wrong reason. I could assert an error kind, but nothing in the declaration of `stage_copy` says which kind an identity mismatch carries, so that would pin down a guess.

A control case answers the question better. The same `other.bin`, with the same target folder and the same temporary name, must be staged and placed when it is passed its own identity. The only difference between the refused call and the accepted one is then the identity argument. The status in `other` should already have been read and asserted earlier in the test, so its identity is at hand. I run the control after the existing check that only `file.txt` remains, so that check keeps its exact expectation. I also read the names directly after the first refusal, so that a leftover can be traced to the call that made it.

The whole-restore test has a gap in its data. Every one of the 12 files gets the single time `written`, at 1600000000 seconds. Suppose a restore gave file 5 the time of file 8 and the reverse. Today both compare equal to 1600000000 and the test passes. With one hour between consecutive files, file 5 must come back at 1600018000 and would show 1600028800 instead, so the comparison fails. The times stay fixed and in the past, so a restore that stamps the current time is still caught.

The test also relies on the clean having emptied the original places, but it only asserts that `cleaned.errors` is empty. If the originals were still there, the later content, time and attribute checks could succeed on files that the restore never wrote. I assert that each `item.path` no longer exists before the restore begins. It is an `ASSERT` and not an `EXPECT`, because a restore into occupied places would only produce confusing follow-up failures.

From the report, only the absence of errors and the number of restored entries are checked. With the originals gone, nothing may be skipped and each entry's `restored_to` must equal its `original`. The total in `restored_bytes` must equal the bytes written, which for sizes 0 to 11 is 66. I add that total up in the loop that writes the files, so it cannot drift from the data. I leave the order of the entries alone: the report promises manifest order, but whether that matches the order of `items` is not something this test needs to rely on.

The last check compares the number of names per folder with `kFiles / 3u`, which is 4. Its comment says that any extra entry fails the count, but that is not true when another entry is missing. A folder `1` holding `1.txt`, `10.txt`, `7.txt` and a leftover temporary still counts 4. The content check for `4.txt` does report that case today, but the leftover goes unmentioned. Comparing the exact names reports both in one place, and it makes the comment's claim true.

The count also looks only inside the three folders. A stray entry placed directly in `work_` escapes it, although the test name ends in `AndNothingElse`. I collect the expected names in a map keyed by folder as the files are written, then compare each folder's listing and finally the listing of `work_` itself. The names need sorting first, because they are added in numeric order and `10.txt` sorts before `4.txt`. The map's keys are already in order, so they serve as the expected listing of `work_`.

What remains is small: `<algorithm>` for `std::sort` and `<map>` for the expected names. The read-only comparison stays as it is, and every check that exists today either stays or becomes stricter. I keep the probing of the file system out of this, since narrowing which open errors count as a refusal would depend on how the staging code itself falls back, and that still has to be checked. Both parameters run all the new assertions, so the unnamed way and the temporary-name way are held to the same outcomes.

@@ -5,6 +5,9 @@
 // file back with its bytes, time and read-only attribute.
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -97,19 +100,44 @@
     EXPECT_TRUE(names_in(work_).empty());
 
     // A file already at the target makes place fail with already_exists instead of replacing it.
-    // The same staged copy can then still be placed under another name.
+    // The refusal leaves the copy staged just as it was, next to the file in its way.
     testing::write_file_at(join_path(work_, "file.txt"), "there before");
-    auto staged = from.value().stage_copy("copy.bin", to.value(), temporary, Staging::unnamed);
-    ASSERT_TRUE(staged) << staged.error().description;
-    const auto refused = staged.value().place("file.txt");
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().kind, platform::ErrorKind::already_exists);
-    const auto beside = staged.value().place("file (restored).txt");
-    ASSERT_TRUE(beside) << beside.error().description;
-    // place returns the identity of the entry it created, which must equal what the folder reports
-    // for that name.
-    EXPECT_EQ(beside.value(), to.value().entry_identity("file (restored).txt").value());
-    EXPECT_EQ(names_in(work_), (std::vector<std::string>{"file (restored).txt", "file.txt"}));
+    std::vector<std::string> while_refused = while_staged;
+    while_refused.push_back("file.txt");
+    std::sort(while_refused.begin(), while_refused.end());
+    {
+        // Scoped so the refused copy is dropped without ever taking a name, which must leave only
+        // the file that was there before.
+        auto staged = from.value().stage_copy("copy.bin", to.value(), temporary, Staging::unnamed);
+        ASSERT_TRUE(staged) << staged.error().description;
+        const auto refused = staged.value().place("file.txt");
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().kind, platform::ErrorKind::already_exists);
+        EXPECT_EQ(names_in(work_), while_refused);
+    }
+    EXPECT_EQ(names_in(work_), std::vector<std::string>{"file.txt"});
+    EXPECT_EQ(contents_of(join_path(work_, "file.txt")), "there before");
+
+    const std::vector<std::string> both{"file (restored).txt", "file.txt"};
+    platform::FileIdentity placed;
+    {
+        // A copy refused one name can still be placed under another.
+        auto staged = from.value().stage_copy("copy.bin", to.value(), temporary, Staging::unnamed);
+        ASSERT_TRUE(staged) << staged.error().description;
+        const auto refused = staged.value().place("file.txt");
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().kind, platform::ErrorKind::already_exists);
+        const auto beside = staged.value().place("file (restored).txt");
+        ASSERT_TRUE(beside) << beside.error().description;
+        placed = beside.value();
+        EXPECT_EQ(names_in(work_), both);
+    }
+    // Dropping a copy that was placed leaves the placed file alone. place returned the identity of
+    // the entry it created, which must equal what the folder reports for that name.
+    EXPECT_EQ(names_in(work_), both);
+    const auto found = to.value().entry_identity("file (restored).txt");
+    ASSERT_TRUE(found) << found.error().description;
+    EXPECT_EQ(placed, found.value());
     EXPECT_EQ(contents_of(join_path(work_, "file.txt")), "there before");
     EXPECT_EQ(contents_of(join_path(work_, "file (restored).txt")), "restored bytes");
 }
@@ -141,6 +169,7 @@
     // As though the copy had been swapped for another file, or a link, once checked.
     EXPECT_FALSE(from.value().stage_copy("other.bin", to.value(), temporary, Staging::unnamed,
                                          &checked.value().identity));
+    EXPECT_EQ(names_in(work_), std::vector<std::string>{"file.txt"});
     // The link fails with not_contained even though its target is the checked file.
     const auto link = from.value().stage_copy("link.bin", to.value(), temporary, Staging::unnamed,
                                               &checked.value().identity);
@@ -148,22 +177,40 @@
     EXPECT_EQ(link.error().kind, platform::ErrorKind::not_contained);
     // Neither refused staging left an entry behind; only the one placed file remains.
     EXPECT_EQ(names_in(work_), std::vector<std::string>{"file.txt"});
+
+    // The other file was refused for its identity alone: checked as itself, it is staged and
+    // placed like any copy.
+    auto itself = from.value().stage_copy("other.bin", to.value(), temporary, Staging::unnamed,
+                                          &other.value().identity);
+    ASSERT_TRUE(itself) << itself.error().description;
+    ASSERT_TRUE(itself.value().place("other.txt"));
+    EXPECT_EQ(contents_of(join_path(work_, "other.txt")), "other bytes");
+    EXPECT_EQ(names_in(work_), (std::vector<std::string>{"file.txt", "other.txt"}));
 }
 
 TEST_P(RestoreStaging, ARestoreBringsEveryFileBackWithItsTimeAndAttributeAndNothingElse) {
     constexpr int kFiles = 12;
-    // A fixed past write time, so a restore that stamped the current time would fail the
-    // comparison.
-    const platform::FileTime written(std::chrono::seconds(1600000000));
+    // A fixed past write time for each file, one hour after the file before it, so a restore that
+    // stamped the current time, or gave a file the time of another, would fail the comparison.
+    const auto written = [](int index) {
+        return platform::FileTime(std::chrono::seconds(1600000000) + std::chrono::hours(index));
+    };
     std::vector<ScanItem> items;
+    // What the restore must bring back: the file names by folder, and the bytes of all files.
+    std::map<std::string, std::vector<std::string>> expected;
+    std::uint64_t expected_bytes = 0;
     // Twelve files spread by index % 3 over folders 0, 1 and 2, each holding index bytes, every
     // even index read-only. For example, index 5 goes to work\2\5.txt with five 'x' bytes and
     // stays writable.
     for (int index = 0; index < kFiles; ++index) {
-        const std::string path = scratch_.write_file(
-            "work\\" + std::to_string(index % 3) + "\\" + std::to_string(index) + ".txt",
-            std::string(static_cast<std::size_t>(index), 'x'));
-        testing::set_last_write(path, written);
+        const std::string folder = std::to_string(index % 3);
+        const std::string name = std::to_string(index) + ".txt";
+        const std::string path =
+            scratch_.write_file("work\\" + folder + "\\" + name,
+                                std::string(static_cast<std::size_t>(index), 'x'));
+        expected[folder].push_back(name);
+        expected_bytes += static_cast<std::uint64_t>(index);
+        testing::set_last_write(path, written(index));
         testing::set_read_only(path, index % 2 == 0);
         items.push_back({.path = path, .type = "temp"});
     }
@@ -171,23 +218,38 @@
     // reads.
     const CleanReport cleaned = engine_.clean_selected(items);
     ASSERT_TRUE(cleaned.errors.empty());
+    // Every original must be gone, or the checks below could pass on files never restored.
+    for (const ScanItem& item : items) {
+        ASSERT_FALSE(platform::exists(item.path)) << item.path;
+    }
 
     const RestoreReport report = engine_.restore_backup({.set_folder = cleaned.backup_set});
     EXPECT_TRUE(report.errors.empty());
+    EXPECT_TRUE(report.skipped.empty());
     EXPECT_EQ(report.restored.size(), items.size());
+    EXPECT_EQ(report.restored_bytes, expected_bytes);
+    // Nothing was in the way, so no file may be reported under a name beside its own.
+    for (const RestoredFile& file : report.restored) {
+        EXPECT_EQ(file.restored_to, file.original);
+    }
     for (int index = 0; index < kFiles; ++index) {
         const std::string& path = items[static_cast<std::size_t>(index)].path;
         EXPECT_EQ(contents_of(path), std::string(static_cast<std::size_t>(index), 'x')) << path;
         const auto status = platform::status(path);
         ASSERT_TRUE(status) << path;
-        EXPECT_EQ(status.value().last_write, written) << path;
+        EXPECT_EQ(status.value().last_write, written(index)) << path;
         EXPECT_EQ(testing::is_read_only(path), index % 2 == 0) << path;
     }
-    for (const char* folder : {"0", "1", "2"}) {
-        // kFiles / 3u is 4 per folder, so any extra entry, such as a leftover temporary name,
-        // fails the count.
-        EXPECT_EQ(names_in(join_path(work_, folder)).size(), kFiles / 3u) << folder;
-    }
+    // The exact names, so that an extra entry, such as a leftover temporary name, fails even where
+    // another entry is missing; names_in sorts, and "10.txt" comes before "4.txt".
+    std::vector<std::string> folders;
+    for (auto& [folder, names] : expected) {
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names_in(join_path(work_, folder)), names) << folder;
+        folders.push_back(folder);
+    }
+    // Nor is anything left next to the folders themselves.
+    EXPECT_EQ(names_in(work_), folders);
 }
 
 }  // namespace
